The lease signal tests can pass without exercising what they claim. The child program inherits whatever SIGIO state the test process happens to have. If SIGIO is ignored or blocked there, a lease break is harmless regardless of what the layer does. The contention test also discards failures of its own plain opens, so it can pass even when no open reached the shared file. Each test should start its children with SIGIO at its default action and unblocked, and leave the test process's own SIGIO state as it was. The contention test should fail when its plain opens do not work.

These tests exist to show that a lease break signal never ends a process. Their evidence is negative: a child was not signalled and exited with 0. Such a result only means something if the signal could have ended the child and if something provoked lease breaks. The present code assumes both conditions and checks neither, so a broken layer could still get a green run.

The first condition is the SIGIO state of the child. On Linux an ignored signal stays ignored across exec, and the signal mask is inherited as well. A caught signal, by contrast, goes back to its default action on exec. The fixture's SetUp only writes the shared file, and Loop hands the child a path, a round count and a mode. If a shell, a CI wrapper or earlier code in the test process leaves SIGIO ignored or blocked, the child probably starts that way too. RunChild or the child program may reset the signal itself, which still has to be checked, but the fixture should not depend on that.

Take a test process where SIGIO is SIG_IGN and a layer that does nothing about the signal. Under the present lines the child inherits SIG_IGN, a lease break does nothing, `signalled` is false and `exit_code` is 0, so the checks pass for the wrong reason. With the new fixture member the disposition is SIG_DFL when the child starts. The default action of SIGIO on Linux is to terminate, so the same layer makes the child die by a signal and the checks fail, as they should.

I put this in a small class, `SigioAtDefault`, held by the fixture as `sigio_`, instead of writing it into SetUp and a matching TearDown. The destructor then restores the previous action and mask on every way out of a test, and the saved values live beside the code that uses them. Its constructor uses EXPECT_EQ because ASSERT macros return from the function and cannot be used in a constructor. The class is non-copyable, as `TempDir` is, because two owners would restore the state twice.

The mask belongs to a thread, not to the process. The fixture is constructed on the thread that runs the test, and threads started from it inherit its mask, so children launched from worker threads also get SIGIO unblocked. On the way out the mask is restored before the action. If SIGIO was blocked before, it is therefore blocked again before its old disposition returns.

The second condition is the opener thread. Its loop closes the descriptor when `plain >= 0` and otherwise goes round again without a word. If each open returned -1 with ENOENT, the loop would spin until `done`, no plain open would touch the file, and the two results could still look clean. With the new lines that run leaves `opened` at 0 and `open_error` at ENOENT, so both new expectations fail and one prints the error text. A normal run gives a positive `opened` and an `open_error` of 0.

An open that meets a lease can block, and a blocked open can be interrupted by a signal handler. EINTR therefore says nothing about the file, and the loop simply tries again. If nothing but EINTR ever came back, `opened` would stay 0 and the test would still fail. Both variables can be plain integers, because only the opener writes them and the test reads them after `opener.join()`, which orders the accesses.

I considered counting only the opens that really land inside a lease, but the opener has no reliable way to tell: a successful open looks the same either way, and timing it would make the test flaky. Requiring that opens succeed for as long as the loop runs is the strongest check that follows from this code. The existing expectations on the two child results stay as they are, and the new ones come before them, so a broken setup is reported first.

@@ -3,9 +3,12 @@
 // stays its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Puts SIGIO at its default action and unblocks it while it lives, then restores what was there.
+// A child inherits an ignored or a blocked signal, and would then survive whatever the layer does.
+class SigioAtDefault {
+public:
+    SigioAtDefault() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGIO, &action, &previous_action_), 0) << std::strerror(errno);
+        sigset_t sigio;
+        sigemptyset(&sigio);
+        sigaddset(&sigio, SIGIO);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigio, &previous_mask_), 0);
+    }
+    SigioAtDefault(const SigioAtDefault&) = delete;
+    SigioAtDefault& operator=(const SigioAtDefault&) = delete;
+    ~SigioAtDefault() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        ::sigaction(SIGIO, &previous_action_, nullptr);
+    }
+
+private:
+    struct sigaction previous_action_ {};
+    sigset_t previous_mask_{};
+};
+
 class LeaseSignals : public ::testing::Test {
 protected:
     void SetUp() override { test_support::WriteFile(file_, "x"); }
@@ -27,6 +56,7 @@
         options.timeout_seconds = 120;
         return test_support::RunChild(test_support::BinaryFolder() / "lease_probe_loop", options);
     }
+    const SigioAtDefault sigio_;
     test_support::TempDir dir_;
     const fs::path file_ = dir_ / "shared.log";
 };
@@ -46,11 +76,17 @@
 // leases: neither ends by a signal.
 TEST_F(LeaseSignals, TwoProcessesProbingOneFileSurvive) {
     std::atomic<bool> done{false};
+    // Written by the opener alone, and read once it is joined.
+    long opened = 0;
+    int open_error = 0;
     std::thread opener([&] {
         while (!done) {
             const int plain = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
             if (plain >= 0) {
                 ::close(plain);
+                ++opened;
+            } else if (errno != EINTR) {
+                open_error = errno;
             }
         }
     });
@@ -64,6 +100,9 @@
     }
     done = true;
     opener.join();
+    // Without working opens no lease was broken, and the results below would say nothing.
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(open_error, 0) << std::strerror(open_error);
     for (const auto& result : results) {
         EXPECT_FALSE(result.signalled) << "exit " << result.exit_code;
         EXPECT_EQ(result.exit_code, 0) << result.output;
